A release note is shown in the person's language only if its "l10n" value names texts in the catalogue; any other note appears as the file words it, whatever the interface language. Let a note carry its own texts under an optional "translations" object, keyed by language ("de") or language and region ("pt_BR" or "pt-BR"), each with optional "title", "description" and "actionLabel". The region wins over the language, and missing or empty texts fall back. Catalogue texts keep precedence, and a translation never gives a note a button. A malformed, unrecognisable or repeated language entry fails the load like other bad values.

Today a note has one route into the person's language. The loader reads "l10n" with `optionalText`, and if a value is there it calls `applyCatalogueTexts(feature, *texts)`. That function looks the name up in `kNoteTexts`, a table compiled into the program. The comment above `NoteTexts` states the consequence: a note without "l10n" shows the file's text as written. An unknown name ends the same way, because it leaves the note's own texts in place.

So translating a single note means new catalogue strings and a new table row, which is a code change. That suits the large features listed in the table, but it is heavy for a small note that lives for one release. The notes file already holds the title, description and button label, so it is the natural place for the same texts in other languages.

I add an optional "translations" object to a note. Its keys are languages, and each value holds any of "title", "description" and "actionLabel". One alternative is to let "title" itself be either text or an object of languages. That would change the meaning of a required key and spread the language choice over several fields. A separate key leaves existing notes as they are: `readTranslations` returns an empty list when the key is absent or null, and `applyTranslations` then returns before it asks for the locale.

The language comes from `Localization::instance().locale()`, which is the locale the interface has switched to. `QLocale::system()` would be wrong here, since the interface language can differ from the system's, and the catalogue texts would then disagree with the translated ones. `QLocale::name()` gives the form "pt_BR", and the part before the underscore gives "pt".

I apply the entry for the language first and the entry for the region second. Each entry overwrites only the texts it has, so the fallback works text by text and not entry by entry. A "pt_BR" entry that changes just the title can therefore rely on a "pt" entry for the description, and on the file's own wording if there is no "pt" entry. Picking one best entry would force authors to repeat every text in each regional variant.

Take a note with title "Notes" and description "Speak your notes", no "l10n", and translations "pt" with title "Notas" and description "Dite as suas notas", plus "pt_BR" with description "Dite suas notas". With the interface in pt_BR, the present loader ignores the extra key and keeps "Notes" and "Speak your notes". Under the new lines the "pt" pass sets both Portuguese texts, and the "pt_BR" pass then replaces the description, giving "Notas" and "Dite suas notas". With the interface in de_DE neither key matches, and both English texts remain.

The order relative to the catalogue matters. I run `applyTranslations` before `applyCatalogueTexts`, so a note whose "l10n" value is known keeps the catalogue's title and description exactly as now. If the name is unknown, the translated texts stay. A row such as "characters" has `nullptr` as its last member, meaning no button text in the catalogue; there a translated label probably survives, which is the better outcome, because the catalogue has nothing to offer.

The button label needs its own rule. `applyTranslations` replaces `actionLabel` only when the note already has one. Without that condition, a translation with a label would create a button in one language that people reading the others do not get, quite possibly without a route behind it. A translation should change words, not what a note can do.

An empty text deserves a decision as well. A translator's template with `"title": ""` would blank the title if it were taken literally. `translatedText` turns an empty value into an absent one, so the fallback applies. This concerns only the new object; the note's main texts are read as before.

The keys are where a mistake would go unnoticed, because an entry that never matches simply has no effect. `languageKey` accepts two or three letters, optionally followed by a hyphen or underscore and a region of two letters or three digits. It fixes the letter case, so "pt-br" becomes "pt_BR" and matches `QLocale::name()`. The three digits cover regions such as "es_419". Keys such as "german" or "zh_Hant" are refused, since `QLocale::name()` carries no script and such texts would never be shown.

Because "pt-BR" and "pt_BR" now mean the same thing, one note could contain both. Letting the later one win silently would hide a merge mistake, so `readTranslations` throws when two keys give the same language. The check compares the normalised form and not the raw key, and a scan of the list built so far is enough for a handful of languages.

The function that loads the notes is documented as all or nothing, with a failure logged and not passed on. I keep to that: a bad translation throws like any other malformed value. The existing comment in the loader says that "l10n" is read before the flag check, so that a bad value fails the load even for a skipped note. I read the translations at the same point. Every language of a note is checked and not just the current one, so a mistake in the German texts also shows up on a developer's English run.

The texts are settled while the file loads, as the catalogue's are, and they are written into the `NewFeature` itself. The dialog and the help screen take their notes from the manager's queries, so they get the translated wording without doing anything. `NewFeature` needs no new member, because the unused languages are dropped once the choice is made. The comments that describe the file's text as the only alternative to the catalogue have to be put right.

Tests should write a small notes file, point the loader at it with `setAssetPathForTesting`, and apply a locale before loading. They should pin the region winning over the language text by text, an unmatched language keeping the file's words, a known "l10n" name winning over a translation, and a note without a button staying without one. The failures worth pinning are "translations" given as a list, a title that is a number, the key "german", and "pt-BR" beside "pt_BR"; each should give an empty result. An empty translated title should leave the fallback title in place. Since the locale is process-wide, each test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * too; the queries then filter by flag and compare versions with the last seen one held in the
  * preferences. Marking as seen writes the current version there, which ends the new state until a
  * higher version runs. The test overrides are read during loading, so they must be set before
- * initialization.
+ * initialization. Loading also settles the language of the texts: a note may name texts of the
+ * catalogue or carry translations of its own, and one with neither keeps the words of the file.
  */
 #include "onboarding/whats_new_manager.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +54,8 @@
 using CatalogueText = QString (AppLocalizations::*)() const;
 
 // The notes of this app's own file name their texts in the catalogue by "l10n", so that they
-// show in the person's language; a note without it shows the file's text as written.
+// show in the person's language. A note without it shows the file's own text: in the person's
+// language where the note carries a translation, and as written otherwise.
 struct NoteTexts {
   // Matched exactly against a note's "l10n" value.
   const char* name;
@@ -79,6 +82,22 @@
      &AppLocalizations::onboardingTutorialsNoteCharactersDescription, nullptr},
 };
 
+// A note can carry its texts in further languages itself, which needs no entry in the catalogue:
+//
+//   "translations": {
+//     "pt": {"title": "Notas", "description": "Dite as suas notas"},
+//     "pt_BR": {"description": "Dite suas notas"}
+//   }
+//
+// One such entry; a text that it does not have is left to the less specific ones.
+struct NoteTranslation {
+  // In the form of QLocale::name(): "pt" for a language, "pt_BR" for a language in one region.
+  QString language;
+  std::optional<QString> title;
+  std::optional<QString> description;
+  std::optional<QString> actionLabel;
+};
+
 // Throws on a missing or non-text value. The loader catches this outside its loops, so one bad
 // note discards the whole file, not just itself.
 QString requiredText(const nlohmann::ordered_json& element, const char* key) {
@@ -97,8 +116,71 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// An empty text stands for one that is not translated yet. It counts as absent, so that it does not
+// blank the text it would replace.
+std::optional<QString> translatedText(const nlohmann::ordered_json& element, const char* key) {
+  std::optional<QString> text = optionalText(element, key);
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Brings a key of "translations" into the form of QLocale::name(), so "pt-br" and "pt_BR" both give
+// "pt_BR". Throws on any other shape, such as "german" or "zh_Hant": no locale's name would match
+// it, and its texts would never show without anyone noticing.
+QString languageKey(const std::string& key) {
+  // The region is two letters or, as in "es_419", three digits.
+  static const QRegularExpression shape(
+      QRegularExpression::anchoredPattern(QStringLiteral("([A-Za-z]{2,3})(?:[-_]([A-Za-z]{2}|[0-9]{3}))?")));
+  const QRegularExpressionMatch match = shape.match(QString::fromStdString(key));
+  if (!match.hasMatch()) throw std::runtime_error("a note's translation \"" + key + "\" names no language");
+  QString language = match.captured(1).toLower();
+  const QString region = match.captured(2).toUpper();
+  if (!region.isEmpty()) language += u'_' + region;
+  return language;
+}
+
+// The note's translations in the file's order; a missing key and an explicit null both mean none.
+// Every language is checked, not just the current one, so a mistake shows whatever language the
+// app runs in.
+QList<NoteTranslation> readTranslations(const nlohmann::ordered_json& note) {
+  QList<NoteTranslation> out;
+  auto it = note.find("translations");
+  if (it == note.end() || it->is_null()) return out;
+  if (!it->is_object()) throw std::runtime_error("a note's \"translations\" is not an object");
+  for (const auto& [key, value] : it->items()) {
+    if (!value.is_object()) throw std::runtime_error("a note's translation \"" + key + "\" is not an object");
+    const NoteTranslation translation{languageKey(key), translatedText(value, "title"),
+                                      translatedText(value, "description"), translatedText(value, "actionLabel")};
+    // "pt-BR" beside "pt_BR" would leave open which of the two is meant.
+    for (const NoteTranslation& other : out) {
+      if (other.language == translation.language)
+        throw std::runtime_error("a note's translation \"" + key + "\" repeats a language");
+    }
+    out.append(translation);
+  }
+  return out;
+}
+
+// Puts the note's texts into the interface's language as far as the translations have them. The
+// language's entry goes first and the region's over it, so each text comes from the most specific
+// entry that has it, and from the note itself when none does.
+void applyTranslations(NewFeature& note, const QList<NoteTranslation>& translations) {
+  if (translations.isEmpty()) return;
+  const QString region = Localization::instance().locale().name();
+  const QString language = region.section(u'_', 0, 0);
+  for (const QString& wanted : {language, region}) {
+    for (const NoteTranslation& translation : translations) {
+      if (translation.language != wanted) continue;
+      if (translation.title) note.title = *translation.title;
+      if (translation.description) note.description = *translation.description;
+      // A translation changes the words of a button but never gives a note one.
+      if (translation.actionLabel && note.actionLabel) note.actionLabel = translation.actionLabel;
+    }
+  }
+}
+
 // Runs during loading, so the texts are in the language current at that moment. An unknown name
-// leaves the note's own texts in place.
+// leaves the texts that the note has by then, translated by the file or as written.
 void applyCatalogueTexts(NewFeature& note, const QString& name) {
   const AppLocalizations& l = AppLocalizations::current();
   for (const NoteTexts& texts : kNoteTexts) {
@@ -149,7 +231,8 @@
 }
 
 // All or nothing: the result holds every version of the file, or is empty after a failure, which
-// is logged and not passed on to the caller.
+// is logged and not passed on to the caller. A malformed translation is such a failure too, even in
+// a language other than the current one.
 WhatsNewManager::NotesByVersion WhatsNewManager::loadFeaturesByVersion(const FlagResolver& accepts) {
   const QString path = whatsNewOverrides().assetPath.value_or(QString::fromLatin1(kAssetPath));
   try {
@@ -179,7 +262,10 @@
         // Read before the flag check, so a malformed value fails the load even for a note that
         // would be skipped.
         const std::optional<QString> texts = optionalText(note, "l10n");
+        const QList<NoteTranslation> translations = readTranslations(note);
         if (feature.requiresFlag && !accepts(*feature.requiresFlag)) continue;
+        // The catalogue goes last, so its texts win over the file's translations.
+        applyTranslations(feature, translations);
         if (texts) applyCatalogueTexts(feature, *texts);
         kept.append(feature);
       }
